The device-configuration page can ask "GetCurCorpInfo" for the current organisation, but the answer holds just its id, name and icon, so the page cannot tell which mini apps the organisation has. Let the page request them by passing a JSON parameter with "miniApps" set to true. The answer should then also carry a "miniApps" list with appId, appName and appIcon. Queries without that parameter must keep today's answer.

OnQuery answers "GetCurCorpInfo" by passing m_vecCorpInfo and m_strCurCorpId to CorpInfoJson and ignores param on that path. CorpInfoJson writes corpId, corpName and corpIcon for the matching record and nothing more. The same CorpInfo_t record also holds vecMiniApp, so the application already has the list of mini apps, and only the answer leaves it out.

I make the list optional instead of always sending it. A page that already uses this query expects the three fields, and an organisation with many mini apps would make every answer longer. The parameter is already delivered to OnQuery, so it is the natural place for the request, and a second query name is unnecessary. CorpInfoJson is a public static function that tests call with two arguments, so its signature and its result have to stay. I therefore move the lookup into a file-local CorpAnswer with a bMiniApps argument. CorpInfoJson calls it with false, and OnQuery calls it with whatever the parameter asks for. Parsing the finished JSON again just to append a field would also work, but it would search the list twice and convert the same text back and forth.

Take an organisation "corp-demo" named "Demo" with an empty icon and one mini app with id "1", name "Monitor" and an empty icon. Today both an empty param and {"miniApps":true} give {"corpIcon":"","corpId":"corp-demo","corpName":"Demo"}. With the new behaviour the empty param still gives exactly that text. The param {"miniApps":true} gives the same three fields followed by "miniApps":[{"appIcon":"","appId":"1","appName":"Monitor"}].

The reading of the parameter is deliberately lenient. Text that is not JSON, or JSON that is not an object, yields an empty QJsonObject, and toBool returns false for a missing or non-boolean value. All of these lead to the plain answer and not to an error, because such parameters are ignored today. An organisation without mini apps gets an empty array when the list is requested, so the page can distinguish "none" from "not asked for". An unknown organisation still gives an empty text, with or without the option. I copy only the id, name and icon of each mini app, which mirrors what the answer says about the organisation itself. The organisation's SDK and push parameters stay out of the answer.

A test should call OnQuery with an empty param, with {"miniApps":false} and with malformed text, and expect the same result as CorpInfoJson each time. It should then pass {"miniApps":true} and check the order and the three fields of the entries, the empty array for an organisation without mini apps, and the empty result when the current id matches no organisation. The existing checks on CorpInfoJson should hold as they are, since that function always asks for the plain answer.

@@ -7,6 +7,7 @@
  */
 #include "Monitor/DeviceConfig/DeviceConfig.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -92,7 +93,30 @@
         connect(Browser(), &QWebBrowser::SgnLoadError, this, [fire](int, const QString&, const QString&) { fire(); });
 }
 
-QString DeviceConfig::CorpInfoJson(const std::vector<ZRLogic::CorpInfo_t>& corps, const QString& corpId)
+namespace {
+
+// Whether the parameter of "GetCurCorpInfo" asks for the mini apps too: a JSON object with
+// "miniApps" true. Any other text, the empty one included, asks for the plain answer.
+bool AsksForMiniApps(const QString& param)
+{
+    return QJsonDocument::fromJson(param.toUtf8()).object().value(QStringLiteral("miniApps")).toBool();
+}
+
+QJsonArray MiniAppList(const std::vector<ZRLogic::MiniAppInfo_t>& apps)
+{
+    QJsonArray list;
+    for (const ZRLogic::MiniAppInfo_t& app : apps) {
+        QJsonObject item;
+        item.insert(QStringLiteral("appId"), QString::fromStdString(app.strAppId));
+        item.insert(QStringLiteral("appName"), QString::fromStdString(app.strAppName));
+        item.insert(QStringLiteral("appIcon"), QString::fromStdString(app.strAppIcon));
+        list.append(item);
+    }
+    return list;
+}
+
+// The answer for the organisation `corpId`, with its mini apps when bMiniApps is set.
+QString CorpAnswer(const std::vector<ZRLogic::CorpInfo_t>& corps, const QString& corpId, bool bMiniApps)
 {
     const std::string id = corpId.toStdString();
     for (const ZRLogic::CorpInfo_t& corp : corps) {
@@ -102,6 +126,8 @@
         info.insert(QStringLiteral("corpId"), QString::fromStdString(corp.strCorpId));
         info.insert(QStringLiteral("corpName"), QString::fromStdString(corp.strCorpName));
         info.insert(QStringLiteral("corpIcon"), QString::fromStdString(corp.strCorpIcon));
+        if (bMiniApps)
+            info.insert(QStringLiteral("miniApps"), MiniAppList(corp.vecMiniApp));
         return SilenceMessageBatch::OneLine(QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)));
     }
     // An unknown or not yet listed organisation gives an empty text, which OnQuery passes on as
@@ -109,10 +135,17 @@
     return QString();
 }
 
+}  // namespace
+
+QString DeviceConfig::CorpInfoJson(const std::vector<ZRLogic::CorpInfo_t>& corps, const QString& corpId)
+{
+    return CorpAnswer(corps, corpId, false);
+}
+
 void DeviceConfig::OnQuery(const QString& name, const QString& param, QString& result)
 {
     if (name == QLatin1String("GetCurCorpInfo")) {
-        result = CorpInfoJson(theClientApp.m_vecCorpInfo, theClientApp.m_strCurCorpId);
+        result = CorpAnswer(theClientApp.m_vecCorpInfo, theClientApp.m_strCurCorpId, AsksForMiniApps(param));
         return;
     }
     CommonJSLoadDlg::OnQuery(name, param, result);
